When the menu or a developer scene runs in a window, `--screenshot`, `--screenshot-at` and `--max-seconds` do nothing: no picture is taken and the window stays open until it is closed by hand. Only a headless run of such a scene honours them, so a picture from a real window needs an outside tool.

Please make these options work in a window too. The window should stay open after its picture unless `--max-seconds` was given. A scene run, windowed or headless, that ends before taking its requested picture should say so on standard error and exit with 1, so scripts notice.

After `engine.loadSceneNow(first)`, the code that reads `opt.screenshotFile`, `opt.screenshotAt` and `opt.maxSeconds` sits inside `if (opt.headless)`. A window therefore goes straight to `main.run()` with no `afterFrame` hook from this block. The options are accepted and carried in `opt`, but nothing in this part of the function acts on them for a window, and nothing says so.

Level runs treat a window differently. They set `run.quitWhenDone` from `opt.headless`, the report and input files, `opt.bot` and `opt.maxSecondsGiven`, and the comment above it states the rule: a player's level runs until the player quits, while a measured one ends as a headless one does. A scene run in a window should follow the same idea for `--max-seconds`. It should end on time when the limit was given, and the default limit should not close the window of somebody who is just playing.

There is a second gap in the headless branch. The hook asks for the picture once `t >= opt.screenshotAt`, and otherwise continues while `t < opt.maxSeconds`. If the limit comes first, the loop stops without a picture and the function still reaches `return 0`. A script that asked for a file gets a success code and no file. Once windows can take pictures this matters more, because a person can also close the window before the picture is due.

Take a window started with `--scene testslope --screenshot slope.png --screenshot-at 3 --max-seconds 5`. Under the present lines the `if (opt.headless)` block is skipped, so no picture is requested and the window stays until it is closed. Under the new lines the first frame that ends at 3 seconds or later requests the picture, the following frame produces it, and the loop stops at the first frame that ends at 5 seconds or later. The exit code is 0.

Now take a headless run of the same scene with `--screenshot-at 10 --max-seconds 5`. Today the hook returns false once `t` reaches 5, nothing has been captured, and the result is 0. With the change the run ends at the same point, but standard error says that it ended at about 5.00 s, before the picture was due at 10.00 s, and the exit code is 1. This is a deliberate difference for existing headless callers, so the request has to name it.

I put the logic in a small class, `SceneRun`, rather than only loosening the `if`. The lambda keeps `shot` as a local inside the block, while the exit code now has to know at the end of the function whether the picture was requested. An object that lives until the final return holds that state for both uses. It also keeps the windowed and headless rules side by side, where their differences are easy to read.

One difference is what happens after the picture. A headless run that asked for one exists for that picture, so it still stops on the frame after the request, exactly as the `if (shot) return false` line does now. A window may well be in use by somebody, so it carries on, and only a given `--max-seconds` closes it. Closing the window after its picture would be simpler, but it would surprise anyone who plays on, and it would disagree with the rule that level runs state.

The time rule becomes `EndsOnTime`, which is `opt.headless || opt.maxSecondsGiven`. I use it in `run.quitWhenDone` as well, because both of those terms already stand in that expression. The level result is the same boolean: the other three terms stay, and only the grouping differs. A scene run does not take over the terms for the report, the input file and the bot, because this branch does nothing with those options and they should not start closing a window.

The order of the checks in the hook has to stay as it is. The picture test comes before the time limit, so a frame that reaches both moments at once still requests the picture and returns true. The next frame is then run and can produce it. With `--screenshot-at 5 --max-seconds 5` the picture is therefore requested and not lost. If the limit were tested first, that case would end without a file.

A minimised or hidden window is the case that headless runs never had. `MainLoop` documents that such a window is not drawn, so requesting a picture then could give an empty or stale one. The new test holds the request back while `main_.windowHidden()` is true and tries again after each frame, so the picture comes once the window is back. If the run ends while the window is still hidden, the second message says that the picture could not be taken, and the code is again 1. For headless runs I do not ask about the window at all.

Assigning `main.afterFrame` outright was tolerable for headless runs, but a window may have a hook there already. `RunRecorder::instance().install(main, engine)` runs just before and receives the loop, and other services may do the same. The new lambda therefore keeps any earlier hook, calls it first, and ends the loop when either hook asks for that. If a headless run has such a hook, it now runs instead of being replaced. I expect that to be harmless, but it is worth checking. A plain window with neither a picture nor a time limit gets no new hook, because `needed()` is false.

The message and the code come at the final return, after the clipboard, input and audio have been closed, so a failed picture does not skip the shutdown. The message reads `Time::realMicros()` at that point, and the engine is still in scope there. When the run ended early, the message gives both the end time and the due time, since those are the two numbers the user has to compare. Otherwise it says only that the run ended before the picture could be taken.

One assumption remains. `Capture::ScreenshotAtEndOfFrame` is already used from this hook for headless runs, and it probably makes a window draw the frame it captures too. `MainLoop` can leave a window's frame undrawn when it shows nothing new, so a still scene such as the menu is the right one to check by hand. `SceneRun` also tracks that the picture was requested, not that the file reached the disk. A write that fails has to be reported by the capture code itself.

Tests should pin down the headless cases first, because they need no display. A scene with a picture due before the limit still ends right after it with 0. The same scene with the picture due after the limit gives 1 and names the file on standard error, and a scene with no picture and a short limit gives 0. With a virtual display, a windowed scene with both options should leave a file and close by itself with 0, and one without `--max-seconds` should still be running after its picture.

@@ -50,6 +50,63 @@
 
 namespace {
 
+/// Whether a run stops at --max-seconds: a headless one always, a window only when told to.
+bool EndsOnTime(const AppOptions& opt) { return opt.headless || opt.maxSecondsGiven; }
+
+/// A run of a scene other than a level: what --screenshot, --screenshot-at and --max-seconds
+/// ask of it, in a window as in a headless run.
+class SceneRun {
+ public:
+  SceneRun(const MainLoop& main, const AppOptions& opt) : main_(main), opt_(opt) {}
+
+  /// Whether there is anything to watch for; a player's plain window has nothing.
+  bool needed() const { return EndsOnTime(opt_) || !opt_.screenshotFile.empty(); }
+
+  /// Called after every frame; false once the run is over.
+  bool afterFrame() {
+    const double t = seconds();
+    if (pictureDue(t)) {
+      Capture::ScreenshotAtEndOfFrame(opt_.screenshotFile);
+      asked_ = true;
+      return true;  // the next frame is the one in the picture
+    }
+    // A headless run is there for its picture; a window stays open after it.
+    if (asked_ && opt_.headless) return false;
+    return !EndsOnTime(opt_) || t < opt_.maxSeconds;
+  }
+
+  /// The run's exit code: 1, with the reason on standard error, when a picture was wanted
+  /// and the run ended before it was asked for.
+  int exitCode() const {
+    if (opt_.screenshotFile.empty() || asked_) return 0;
+    const double t = seconds();
+    if (t < opt_.screenshotAt) {
+      std::fprintf(stderr,
+                   "trailflip: --screenshot %s: the run ended at %.2f s, before the picture was "
+                   "due at %.2f s\n",
+                   opt_.screenshotFile.c_str(), t, opt_.screenshotAt);
+    } else {
+      std::fprintf(stderr,
+                   "trailflip: --screenshot %s: the run ended before the picture could be taken\n",
+                   opt_.screenshotFile.c_str());
+    }
+    return 1;
+  }
+
+ private:
+  static double seconds() { return static_cast<double>(Time::realMicros()) * 1e-6; }
+
+  bool pictureDue(double t) const {
+    if (opt_.screenshotFile.empty() || asked_ || t < opt_.screenshotAt) return false;
+    // A hidden window draws nothing: its picture waits until it is shown again.
+    return opt_.headless || !main_.windowHidden();
+  }
+
+  const MainLoop& main_;
+  const AppOptions& opt_;
+  bool asked_ = false;
+};
+
 /// A replay names its own run: its level, seed, run length, ad answers and frame size.
 bool ApplyReplayOptions(const Replay& r, AppOptions& opt, std::string& why) {
   const GameEconomy& eco = *GameEconomyAsset().economy;
@@ -230,8 +287,8 @@
     run.screenshotAt = opt.screenshotAt;
     run.ads = opt.ads == "empty" ? AdFill::Empty : opt.ads == "skip" ? AdFill::Skip : AdFill::Fill;
     // A player's level in a window runs until the player quits; a measured one ends as headless.
-    run.quitWhenDone = opt.headless || !opt.reportFile.empty() || !opt.inputFile.empty() ||
-                       opt.bot || opt.maxSecondsGiven;
+    run.quitWhenDone = EndsOnTime(opt) || !opt.reportFile.empty() || !opt.inputFile.empty() ||
+                       opt.bot;
     if (!opt.inputFile.empty()) {
       std::string err;
       run.input = ScriptedInput::Load(opt.inputFile, err, opt.menuRun ? 0 : 1);
@@ -299,18 +356,12 @@
   RunRecorder::instance().install(main, engine);
   ReplayViewer::loop = &main;
   engine.loadSceneNow(first);
-  if (opt.headless) {
-    // A headless run of a scene other than a level: an optional screenshot, then stop.
-    bool shot = false;
-    main.afterFrame = [&] {
-      double t = static_cast<double>(Time::realMicros()) * 1e-6;
-      if (!opt.screenshotFile.empty() && !shot && t >= opt.screenshotAt) {
-        Capture::ScreenshotAtEndOfFrame(opt.screenshotFile);
-        shot = true;
-        return true;
-      }
-      if (shot) return false;
-      return t < opt.maxSeconds;
+  SceneRun sceneRun(main, opt);
+  if (sceneRun.needed()) {
+    // A hook already in place still runs; the loop ends when either says so.
+    main.afterFrame = [&sceneRun, before = std::move(main.afterFrame)] {
+      const bool goOn = !before || before();
+      return sceneRun.afterFrame() && goOn;
     };
   }
   main.run();
@@ -319,7 +370,8 @@
     SdlInput::close();
     AudioDevice::close();
   }
-  return 0;
+  // After the shut-down, so that a missing picture does not skip it.
+  return sceneRun.exitCode();
 }
 
 }  // namespace tf
